The cache record fixture in the topology walk tests is wrong for records too short for their fields. With sizes 16 and 19, it stores part of the type past the end of the buffer it builds. That is undefined behaviour, so the malformed-record cases rest on luck and can abort under a checked standard library. A short cache record should hold exactly the leading bytes that fit its size. The tests should pin that down, cover records cut before the level and before the cache size, cover a short record followed by another, and show that 20 bytes are enough.

The problem is in `addCache`. It calls `head(cache, size)` to append the record and then stores three fields unconditionally: the level at `at + 8`, the cache size at `at + 12` and the type at `at + 16`. The comment above it says that a cache record needs at least 20 bytes, but nothing in the function acts on that. The malformed-record test deliberately passes 16 and 19 as the size, so the two fixtures meant to be too short are the ones the helper cannot build correctly.

Take the case "cache shorter than its fields". The valid records take 104 bytes, so the short record starts at offset 104. With a size of 16 the buffer should end at 120, as `head` probably sizes it from `size`. The present `put32(at + 16, type)` then addresses bytes 120 to 123, and all four are outside the vector. For "cache one byte short" the size is 19 and the buffer ends at 123, so bytes 120 to 122 are valid and byte 123 is not.

This can easily go unnoticed. The vector has probably reserved more capacity than it uses by then, so the stray bytes land in spare storage and the test compares what it expects. It is still undefined behaviour, and a standard library with checked indexing may stop the program inside the fixture, before `walkTopology` is even called. A failure there would point at the walk when the helper is at fault.

I want a short record to look like a full one that has been cut off. So `addCache` remembers where the record ends, extends the buffer to at least `at + 20` with the same 0xAA filler, writes the three fields, and resizes back to the remembered end. For size 16 at offset 104 the buffer grows from 120 to 124 bytes, takes the type at 120 to 123, and returns to 120. For size 19 it grows from 123 to 124 and returns to 123, which keeps the first three bytes of the type. For the default size of 56 the maximum is the end itself, so both resizes do nothing and the ordinary fixtures keep their bytes.

The obvious alternative is to guard each store with a comparison against the size. That takes three conditions, and a guard on a whole field would drop the type at size 19 instead of leaving three of its bytes. Making `put32` silently skip bytes outside the buffer would handle the partial field, but it would also hide a wrong offset in any other use of it. Cutting the record inside `addCache` keeps the leniency where short records are intended. It needs `std::max`, so `<algorithm>` joins the includes.

The fixture deserves a test of its own, because the walk's result alone does not show which bytes were laid down. I build one cache record for each size from 8 to 20 and compare everything after the head with the leading part of a known 12-byte sequence. With level 2, cache size 0x01020304 and type 1, size 13 must give 02 AA AA AA 04, and size 20 must give all twelve bytes. Appending a core afterwards must return the record's size as its offset, which shows that nothing is left over behind the cut.

With the helper sound, the malformed cases can go further down. Today I could not sensibly ask for size 8, because even `bytes[at + 8]` would be out of range. Now size 8 gives a cache record that ends before its level, and size 12 one that ends before its cache size. Both must fail at offset 104, like 16 and 19. I also correct the comment there: it says that 16 and 19 end before the type field, but 19 ends inside it and lacks only the last byte.

Another case puts a core record behind a 16-byte cache record. In the present short cases the record is the last thing in the buffer, so a walk that compared only with the bytes remaining would pass them too. With a core behind it, the bytes at the type's position exist but belong to the next record. The declaration of `walkTopology` promises that a record too short for what is read from it fails with its offset, so 104 is the right expectation here as well.

The other side of the limit also needs a check. A 20-byte record ends exactly with the type field, so it should be accepted. I use one before a core and one at the very end, with 48 KiB of L1 data and 1280 KiB of unified L2, and expect one core and those two totals. The walk reads from an exact copy of the bytes, as the malformed test does, so spare capacity in the fixture cannot mask a read beyond the last record.

I rely on two things about the walk: that it measures a cache record against its own size, and that its minimum is 20 and not a larger structure size. The declared contract supports the first, while the comment on `addCache` and the name "cache one byte short" for size 19 support the second. The existing checks stay as strict as they are, and only test code is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,12 +60,17 @@
         return *this;
     }
     // Level byte at +8, cache size at +12, type at +16, so a cache record needs at least 20 bytes.
+    // A shorter one is cut at its size and keeps only the bytes of the fields that fit.
     recordBuffer& addCache(std::uint8_t level, std::uint32_t type, std::uint32_t cacheSize,
                            std::uint32_t size = 56) {
         const std::size_t at = head(cache, size);
+        const std::size_t end = bytes.size();
+        // Room for all the fields while they are written; what lies past the record goes again.
+        bytes.resize(std::max(end, at + 20), 0xAA);
         bytes[at + 8] = level;
         put32(at + 12, cacheSize);
         put32(at + 16, type);
+        bytes.resize(end);
         return *this;
     }
     std::uint32_t length() const { return static_cast<std::uint32_t>(bytes.size()); }
@@ -72,6 +78,26 @@
 
 CacheMap cachesOf(const cpuInfo& info) {
     return info.Caches;
+}
+
+// The malformed cases rest on short cache records, so the fixture itself is checked: a record holds
+// the leading bytes of its fields up to its size, and the next record starts right behind it.
+TEST(TopologyWalk, FixtureCutsCacheFieldsAtTheRecordSize) {
+    // Level, three bytes the walk must not read, cache size and type, as they follow the head.
+    const std::vector<std::uint8_t> fields{0x02, 0xAA, 0xAA, 0xAA, 0x04, 0x03,
+                                           0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
+    for (std::uint32_t size = 8; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        recordBuffer records;
+        records.addCache(2, instruction, 0x01020304, size);
+        ASSERT_EQ(records.length(), size);
+
+        const std::vector<std::uint8_t> written(records.bytes.begin() + 8, records.bytes.end());
+        std::vector<std::uint8_t> expected = fields;
+        expected.resize(size - 8);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(records.head(core, 48), size);
+    }
 }
 
 // Two cores each add 48 KiB of L1d, 32 KiB of L1i and 1280 KiB of L2, giving totals of 96, 64 and
@@ -168,13 +194,19 @@
         return r; // 104 bytes
     };
     std::vector<Case> cases;
-    // Size 0 and size 7 are smaller than the head. Cache sizes 16 and 19 end before the type
-    // field. Lengths 151 and 108 cut the 48-byte record or its head. A size of 0xFFFFFFF8 would
-    // wrap the offset. Lengths 152 and 0xFFFFFFFF claim bytes past the 104 that exist.
+    // Size 0 and size 7 are smaller than the head. Cache sizes 8, 12 and 16 end before the level,
+    // the cache size and the type; size 19 lacks the last byte of the type. A short cache record
+    // must fail also where the bytes of a next record follow it. Lengths 151 and 108 cut the
+    // 48-byte record or its head. A size of 0xFFFFFFF8 would wrap the offset. Lengths 152 and
+    // 0xFFFFFFFF claim bytes past the 104 that exist.
     cases.push_back({"size zero", valid().add(core, 0).add(core), 0, 104});
     cases.push_back({"size below the head", valid().add(9, 7).add(core), 0, 104});
+    cases.push_back({"cache without its level", valid().addCache(2, unified, 1, 8), 0, 104});
+    cases.push_back({"cache without its size", valid().addCache(2, unified, 1, 12), 0, 104});
     cases.push_back({"cache shorter than its fields", valid().addCache(2, unified, 1, 16), 0, 104});
     cases.push_back({"cache one byte short", valid().addCache(2, unified, 1, 19), 0, 104});
+    cases.push_back(
+        {"short cache before a core", valid().addCache(2, unified, 1, 16).add(core), 0, 104});
     cases.push_back({"record past the length", valid().add(core), 104 + 47, 104});
     cases.push_back({"head past the length", valid().add(core), 104 + 4, 104});
     cases.push_back({"size that would wrap the offset", valid().add(core, 0xFFFFFFF8), 0, 104});
@@ -202,6 +234,21 @@
     }
 }
 
+// Twenty bytes reach exactly to the end of the type field, which is enough for a cache record, both
+// before another record and at the end of the buffer.
+TEST(TopologyWalk, CacheRecordThatEndsWithItsTypeFieldIsCounted) {
+    recordBuffer records;
+    records.addCache(1, data, 48 * KiB, 20).add(core).addCache(2, unified, 1280 * KiB, 20);
+    // Exactly as many bytes as the fixture holds, so a read past the last record is caught.
+    const std::vector<std::uint8_t> buffer = records.bytes;
+
+    cpuInfo info;
+    ASSERT_TRUE(walkTopology(buffer, records.length(), info));
+    EXPECT_EQ(info.CoreCount, 1);
+    const CacheMap expected{{{1, "d"}, 48 * KiB}, {{2, ""}, 1280 * KiB}};
+    EXPECT_EQ(info.Caches, expected);
+}
+
 // Non-cache records of 8 and 12 bytes are read only up to their head, so they pass, and the
 // unknown code 9 is skipped.
 TEST(TopologyWalk, ShortRecordsThatReadNothingBeyondTheirHeadAreAccepted) {
